TComponent writes the same bookkeeping out several times. Taking a component out of a list is coded separately for owned components, for listeners and for free-notification links, and the destructor repeats the unlinking that RemoveFreeNotification already does. The "A component named %1 already exists" error is also raised from two separate places. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Behaviour must stay as it is: the order of the lists, the exceptions and their texts, and the order in which notifications are sent.

The component code keeps three lists of TComponent pointers, FComponents, FListeners and FFreeNotifies, and every function that changes one of them spells out the vector operations itself. Unlisten and RemoveComponent both search from the end with reverse iterators and erase through std::next(it).base(). RemoveFreeNotification uses the erase-remove idiom twice, once for each side of the link, and the destructor uses it once more. FreeNotification contains the mirror image, a search followed by push_back, also twice.

None of these copies is wrong today, so this is a question of upkeep. The base() arithmetic is the sort of detail that is easy to get wrong by one element, and only Unlisten explains it, while RemoveComponent uses the same expression without a word. The comment about components going newest first is repeated in both functions. Whoever changes how a component leaves a list has to find five places and two different idioms.

The destructor is the clearest case. For each entry in FFreeNotifies it takes the last component, pops it, and erases this from the other component's list before calling Notification. That is exactly what RemoveFreeNotification(other) does: it removes other from our list and this from theirs. Calling it leaves the loop with three steps: read the last entry, unlink it, notify it. The existing comment, that the link is removed on both sides before the call, remains true and now describes a single call.

The loop must still terminate. It runs while FFreeNotifies is not empty, and other is always FFreeNotifies.back(), so RemoveFreeNotification is certain to find it and the list shrinks by at least that entry each round. Searching from the end finds it at the first comparison, so our side costs practically the same as pop_back. RemoveFreeNotification is not virtual, so calling it from the destructor raises no dispatch question.

For the lists I want one function, RemoveFrom, that takes a vector and a component, searches from the end and erases the match if there is one. It can serve all three lists. Since the header is not to change, it cannot become a private member, but it does not need to be one: the callers are members and pass their own vectors by reference. An unnamed namespace at the head of the components section is the natural home, and Unlisten stays as the member that the header declares, with a one-line body.

One difference between the two idioms needs care. Erase-remove drops every occurrence of a pointer, while RemoveFrom drops one. For the free-notification lists this is equivalent as long as a component appears at most once, and FreeNotification guarantees that by searching each list before it appends. FFreeNotifies is private, so there is probably no other code that appends to it, though that is worth a quick search before I rely on it. Putting the guarantee into a small function of its own, AddOnce, also gives it a name beside the removal that depends on it.

A concrete case helps. Suppose FComponents holds A, B and C, and RemoveComponent is called with B. Today the reverse search stops at B, std::next(it).base() yields the forward iterator at index 1, and the erase leaves A, C. With RemoveFrom the same search and the same erase run on the same vector, so the result is again A, C in insertion order. Order matters here because ComponentIndex reports a component's place among its owner's, and a swap with the last element would be quicker but would break that.

RemoveComponent has one subtle point: it reads Listens() into Before between the search and the erase. Listens() depends on whether FComponents is empty, so Before must be taken before the component leaves the list, or ListeningChanged would compare the new state with itself when the last component goes. The search itself changes nothing, so reading Before first and then calling RemoveFrom gives the same value as now. The calls to Unlisten, ListeningChanged and UnindexName that follow keep their order.

The other repetition is the name clash. InsertComponent and ValidateRename each call FindComponent and throw an EComponentError with the same text. I will move the lookup and the throw into RequireFreeName, which takes the owner and the name. InsertComponent skips the lookup for an empty name, so that condition moves into the function. ValidateRename has already rejected anything that is not a valid identifier by then, and an identifier starts with a letter or underscore, so the extra test never changes its outcome.

What should not move is the condition particular to ValidateRename. A component called label1 that is renamed to Label1 would find its own entry in the owner, so the case-insensitive comparison with FName has to stay in front of the check. With that comparison in place, this rename makes no lookup at all, now or afterwards. If a sibling is already called Label2 and label1 is to become label2, both versions throw "A component named label2 already exists", with the name as the caller typed it. InsertComponent likewise goes on quoting the FName of the incoming component.

I considered going further and sharing the detaching steps between RemoveComponent and the code that destroys owned components. RemoveComponent sends opRemove to the owner first and settles the listening state for each component, while destroying everything probably has reasons of its own for its sequence. Joining them would need flags or a new private member, and it would put the notification order at risk for little gain. The small functions remove the repetition without touching any sequence.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the removal of a middle component with ComponentIndex checked on those that remain, and a FreeNotification requested twice, followed by one RemoveFreeNotification, after which destroying either component must not notify the other through the link. A component destroyed while linked to two others should notify each of them once, the most recently linked first. For names, a change of case alone must succeed, and a clash must give the same message from both entry points.

@@ -146,6 +146,32 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+
+// Takes C out of one of a component's lists and keeps the order of the rest; a component that is
+// not in the list is passed over. No list holds a component twice, so one match is enough.
+void RemoveFrom(std::vector<TComponent*>& List, TComponent* C) {
+  // From the end: components mostly go newest first.
+  auto it = std::find(List.rbegin(), List.rend(), C);
+  // base() of a reverse iterator points one past its element, so std::next(it).base() is the
+  // element itself.
+  if (it != List.rend()) List.erase(std::next(it).base());
+}
+
+// Appends C unless the list holds it already.
+void AddOnce(std::vector<TComponent*>& List, TComponent* C) {
+  if (std::find(List.begin(), List.end(), C) == List.end()) List.push_back(C);
+}
+
+// Throws if Owner has a component of this name, ignoring case. The empty name is always free, as
+// any number of components may go without one.
+void RequireFreeName(const TComponent* Owner, const String& Name) {
+  if (!Name.isEmpty() && Owner->FindComponent(Name))
+    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(Name));
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   // The new component has no name yet, so no clash can arise, and its derived parts are not built
   // when the owner hears of opInsert.
@@ -162,9 +188,7 @@
     TComponent* other = FFreeNotifies.back();
     // The link is removed on both sides before the call, and the list is read afresh each round,
     // since Notification may change it.
-    FFreeNotifies.pop_back();
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -194,13 +218,7 @@
   ListeningChanged(Before);
 }
 
-void TComponent::Unlisten(TComponent* c) {
-  // From the end: components mostly go newest first.
-  auto it = std::find(FListeners.rbegin(), FListeners.rend(), c);
-  // base() of a reverse iterator points one past its element, so std::next(it).base() is the
-  // element itself.
-  if (it != FListeners.rend()) FListeners.erase(std::next(it).base());
-}
+void TComponent::Unlisten(TComponent* c) { RemoveFrom(FListeners, c); }
 
 void TComponent::ListeningChanged(bool Before) {
   // Acts on a real change only, so a component is not entered in its owner's list twice.
@@ -351,8 +369,7 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
   // Checked before anything changes, so that on an error the component stays with its old owner.
-  if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
-    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
+  RequireFreeName(this, AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   const bool Before = Listens();
   FComponents.push_back(AComponent);
@@ -370,10 +387,8 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   // Sent while the component is still owned and can still be found by name.
   Notification(AComponent, opRemove);
-  // From the end: components mostly go newest first.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
   const bool Before = Listens();
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  RemoveFrom(FComponents, AComponent);
   if (AComponent->Listens()) Unlisten(AComponent);
   ListeningChanged(Before);
   UnindexName(AComponent);
@@ -384,8 +399,7 @@
   if (!IsValidIdent(NewName)) throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
   // A change of case alone, such as label1 to Label1, must not clash with the component's own
   // entry.
-  if (FOwner && FName.compare(NewName, Qt::CaseInsensitive) != 0 && FOwner->FindComponent(NewName))
-    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
+  if (FOwner && FName.compare(NewName, Qt::CaseInsensitive) != 0) RequireFreeName(FOwner, NewName);
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -400,18 +414,15 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& theirs = AComponent->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
   FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& theirs = AComponent->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  RemoveFrom(FFreeNotifies, AComponent);
+  RemoveFrom(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
